The matcher tests never try a block with one byte short of 512 readable, so a mistake at the last byte of a block can go unnoticed. Cover that length, and byte strings of various lengths that end at the block's last byte.

ExpectSameAnswers compares SignatureMatcher with PlainAnswer at the lengths 512, 4096, 300, 3 and 0. None of these falls just below 512, although that is where the compiled form is most delicate. The matcher packs byte equalities into 64-bit words whose offset is at most 504, and it keeps the highest tested position in lastByte. A word at offset 504 covers bytes 504 to 511, so a pattern that ends at byte 511 must hold with 512 readable bytes and must fail with 511.

Suppose the length check accepted lastByte == length. For a string ending at byte 511, the present lengths 512 and 300 both give the right answer, because 511 is below 512 and well above 300. Such a mistake shows only if some pattern happens to end exactly at a listed length. With 511 in the list, the same string is wrongly accepted by the faulty matcher and rejected by the plain rules, so the comparison fails.

The extra length alone depends on which patterns the callers supply, so I also want a deterministic test. It takes the last 1 to 20 bytes of one block as kPatternBytes strings, which gives strings shorter than, equal to and longer than an 8-byte word. Each further block changes a single byte, counted from the end. Changing byte 503, the ninth from the end, must leave exactly the eight shorter strings matching, while the unchanged block matches all 20. This also catches a word left out of a longer string, which a check of matching blocks alone would miss.

The test goes through ExpectSameAnswers first and then checks fixed counts, so an error shared by the matcher and Matches is still caught. With 511 readable bytes the result must be empty for each block. The buffers hold 512 bytes, so the existing size check skips length 4096 for them, and length 511 stays within the allocated data. The expectations follow from the documented rule that a test reading at or beyond the readable length does not hold, so the matcher itself should need no change.

@@ -26,7 +26,8 @@
     const SignatureMatcher matcher(types);
     std::vector<std::uint32_t> got;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t length : {std::size_t{512}, std::size_t{4096}, std::size_t{300}, std::size_t{3}, std::size_t{0}}) {
+        for (std::size_t length : {std::size_t{512}, std::size_t{4096}, std::size_t{511}, std::size_t{300}, std::size_t{3},
+                                   std::size_t{0}}) {
             if (length > blocks[b].size()) continue;
             got.clear();
             matcher.Match(blocks[b].data(), length, got);
@@ -116,6 +117,31 @@
     }
 }
 
+TEST(SignatureMatcher, ComparesEveryByteOfStringsThatEndTheBlock) {
+    std::vector<std::uint8_t> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<FileSignature> owned(20);
+    std::vector<const FileSignature*> types;
+    // Block 0 ends with every string; block n has its nth byte from the end changed.
+    std::vector<std::vector<std::uint8_t>> blocks(1, block);
+    for (std::uint16_t n = 1; n <= owned.size(); ++n) {
+        const std::int32_t offset = 512 - n;
+        owned[n - 1].AddPattern(kPatternBytes, {block.data() + offset, n}, offset, n, 0);
+        types.push_back(&owned[n - 1]);
+        blocks.push_back(block);
+        blocks.back()[offset] ^= 0x80;
+    }
+    ExpectSameAnswers(types, blocks);
+    const SignatureMatcher matcher(types);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<std::uint32_t> got;
+        matcher.Match(blocks[b].data(), 511, got);
+        EXPECT_TRUE(got.empty()) << "block " << b;
+        matcher.Match(blocks[b].data(), 512, got);
+        EXPECT_EQ(got.size(), b == 0 ? types.size() : b - 1) << "block " << b;
+    }
+}
+
 // The head of an MFT record of `recordBytes` as NTFS writes it: the update
 // sequence array at 0x30 with one entry per 512-byte stride plus one.
 std::vector<std::uint8_t> MftRecordHead(std::uint32_t recordBytes, std::uint16_t usaOffset = 0x30) {
